The file-backed session store treats a saved-sessions or initial-timestamp file that exists but cannot be read as if it were missing. The next saved session, sent-session removal or timestamp request then replaces it, destroying unsent sessions or the stored first-session date. Adding sessions can also grow the saved list past the store's own 64 MiB read limit, so the next read sets the whole list aside.

Adding a session or creating a timestamp should keep an unreadable file beside a fresh one of the same name. Removing sent sessions should leave it untouched. Adding should drop the oldest sessions to stay readable, always keeping the newest.

The root of the first problem is the return type of `readFile`. It answers an absent optional when `open` fails, whatever the reason, so "there is no such file" and "there is a file, but I could not get at it" look the same to every caller. For a file that is only looked at this is harmless. For one that is read, changed and written back it is destructive, because the caller starts from an empty list and then writes that list over the real one.

`removeSavedSessions` shows it most plainly. Suppose the file holds records A, B and C, an upload has sent A, and the file cannot be opened at that moment. Today `readSavedSessions` returns an empty list, the loop finds nothing to remove, and `writeSavedSessions` stores an empty list. B and C were never sent and are gone. The write goes through a temporary file and a rename, so it needs permission on the folder, not on the file it replaces, and can succeed where the read failed.

`addToSavedSessions` and `addToSavedSessionsOnce` lose data the same way: with the same three records in an unreadable file, adding D leaves a file that holds only D. `initialTimestamp` does it too, since a failed read falls through to writing the candidate, and the date of the first session ever reported is replaced by today's.

There is a quieter variant inside `readFile` itself. It returns `readAll` without comparing the result with the file's size. A read error part-way gives a shortened buffer, which does not decode, so the saved-sessions code salvages what it has and writes that as the new file. An intact file would be cut down because of one bad read. A short read therefore has to count as a failed read and not as damage.

I want `readFile` to say which of three things happened: the bytes were read, there is no file, or a file is there that could not be read whole. A small status enum beside the bytes does this. I considered keeping the optional and having callers check `QFileInfo::exists` afterwards, but each caller would have to remember it, and the check would still miss the short read. An oversized file that was moved aside counts as missing, as it does now; one that could not be moved is still in place, so it counts as failed.

What a caller does with a failure depends on what it is about to write. An add must put the new record somewhere. Refusing until the file becomes readable would be safe for the old records, but with a file that never becomes readable, such as one left by a run under another user, no later session would be saved. The store already moves oversized files out of the way and goes on, so I follow that: the unreadable file is renamed, the new list starts fresh, and nothing is destroyed. If the rename fails, the add writes nothing, because the file in the way may hold the only copy of those sessions.

Removal is different, because it has nothing new to store. The right answer there is to leave the file alone and return. The cost is that the sent records remain in it and may be sent again once it can be read. A repeated session is a smaller harm than the loss of sessions that were never sent.

For the aside name I reuse `damaged` and do not invent another suffix. The removal of stored data, when the user turns analytics off, deletes files by the names `isStoreFileName` accepts, and the `.damaged` and `.oversized` copies are documented as part of that. A third suffix would need that pattern and its documentation to follow, or usage data would stay behind. The log line says that the file cannot be read, so the two causes can still be told apart.

The second problem is that the writer does not respect the reader's limit. The saved list is bounded by count, 50 by default, and a negative maximum means no bound at all, but nothing bounds its bytes. A session may log 1000 events with up to 10 parameters each, so a record of a megabyte or more is probably possible, if unusual. With records of 1.5 MiB, 42 of them take 66,060,288 bytes and fit under 67,108,864; the 43rd brings the list to 67,633,152. Today that file is written without complaint, the next read finds it too large, renames it, and returns an empty list, so all 43 sessions miss their upload.

With a byte bound at the moment of adding, the 43rd add drops the oldest record and writes the other 42, which remain readable. I compute the size from the record lengths plus 9 bytes per record, the longest length prefix CBOR has, and a generous 1024 bytes for the envelope. Archiving repeatedly and measuring would be exact, but it would encode the whole list again for each dropped record, and being off by a little over a kilobyte at the default count in the safe direction costs nothing.

The newest record is always kept, even if it alone is past the limit. Dropping it would write an empty list and lose the record outright, whereas writing it leaves the present outcome: the next read sets the file aside and it survives on disk. The byte bound runs after `removeOldSessionsIfNecessary`, whose result stays the same for every input. It also applies when the maximum is negative, since a list that cannot be read back is no use to someone who asked for no count limit.

The status has to reach the code that writes, but `readSavedSessions` returns a plain list and its declaration should stay. So the loading, storing and appending become file-local functions that take a path, and the member functions call them. Both add operations then differ only in whether a record already present is skipped. The salvage of damaged files moves along unchanged, including its log text. `writeSavedSessions` still replaces the file without reading it, because `setSavedSessions` gets the complete new list from its caller.

Taking the path once per operation also matters. `sessionsFilePath` and `initialTimestampFilePath` prefer the older name while such a file exists. If an unreadable file under the older name were moved aside and the path asked for again, the answer could be the current name, and a good file there could be overwritten with a list that never included its records. With one path, the fresh file takes the place of the one that was moved, and the same now holds after an oversized file is set aside. `currentFiles` only needs to follow the new return type: it skips whatever was not read, exactly as before.

Tests should remove read permission from a saved-sessions file with several records and check three things: reading returns nothing and leaves the file in place, removing sent records leaves its bytes unchanged, and adding leaves the old bytes in the `.damaged` file and one record in the new one. The same setup fits the initial timestamp, where the second call must return its own candidate and leave the first call's bytes in the `.damaged` file. Such tests have to be skipped when run as root, who can read the file anyway. For the size bound, 43 records of 1.5 MiB should read back as the newest 42 with no `.oversized` file, and a list of small records should come back complete.

@@ -26,6 +26,11 @@
 // Files are small; anything bigger is not read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// What a saved-sessions file holds besides the records' own bytes, rounded up: the envelope, and
+// the length prefix in front of each record (at most 9 bytes in CBOR).
+constexpr qint64 kEnvelopeBytes = 1024;
+constexpr qint64 kRecordPrefixBytes = 9;
+
 // The first of "<path>.<what>", "<path>.<what>-2", ... that is not taken.
 QString freeAsideName(const QString& path, const QString& what)
 {
@@ -35,31 +40,56 @@
     return aside;
 }
 
-// A file past the read limit cannot be read back, but it may hold the only copy of something:
-// it is moved out of the way (so the store can go on) and kept for whoever wants to look.
-void setAsideOversized(const QString& path)
-{
-    const QString aside = freeAsideName(path, QStringLiteral("oversized"));
+// A file that cannot be read back may hold the only copy of something: it is moved out of the way
+// (so the store can go on) and kept for whoever wants to look. `why` completes the log line
+// "<path> <why>; ...". False when the file is still where it was.
+bool setAside(const QString& path, const QString& what, const QString& why)
+{
+    const QString aside = freeAsideName(path, what);
     const bool moved = QFile::rename(path, aside);
-    TallyUtil::debugLog(QStringLiteral("%1 is larger than the %2 MiB read limit; %3")
-                            .arg(path)
-                            .arg(kMaxFileBytes >> 20)
-                            .arg(moved ? QStringLiteral("kept aside as %1").arg(aside)
-                                       : QStringLiteral("it could not be moved aside")));
-}
-
-// The file's bytes, absent when there is no such file or it is past the read limit (then set aside).
-std::optional<QByteArray> readFile(const QString& path)
+    const QString outcome = moved ? QStringLiteral("kept aside as %1").arg(aside)
+                                  : QStringLiteral("it could not be moved aside");
+    TallyUtil::debugLog(QStringLiteral("%1 %2; %3").arg(path, why, outcome));
+    return moved;
+}
+
+bool setAsideOversized(const QString& path)
+{
+    return setAside(path, QStringLiteral("oversized"),
+        QStringLiteral("is larger than the %1 MiB read limit").arg(kMaxFileBytes >> 20));
+}
+
+// For a file whose read failed, before a new one takes its name.
+bool setAsideUnreadable(const QString& path)
+{
+    return setAside(path, QStringLiteral("damaged"), QStringLiteral("cannot be read"));
+}
+
+enum class ReadStatus {
+    Read,
+    Missing, // no such file, or it was past the read limit and has been set aside
+    Failed, // a file is there but could not be read whole: it must not be taken for an empty one
+};
+
+struct FileContents {
+    ReadStatus status { ReadStatus::Missing };
+    QByteArray bytes; // empty unless Read
+};
+
+FileContents readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (file.size() > kMaxFileBytes) {
+        return { QFileInfo::exists(path) ? ReadStatus::Failed : ReadStatus::Missing, {} };
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
         file.close();
-        setAsideOversized(path);
-        return std::nullopt;
-    }
-    return file.readAll();
+        return { setAsideOversized(path) ? ReadStatus::Missing : ReadStatus::Failed, {} };
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() < size)
+        return { ReadStatus::Failed, {} }; // a read error part-way, not a damaged file
+    return { ReadStatus::Read, std::move(bytes) };
 }
 
 // Reads one text item; absent at anything else or at damage.
@@ -128,6 +158,93 @@
     return bool(result);
 }
 
+// The functions below work on the saved-sessions file; the caller holds the lock that serialises
+// its read-modify-write, and passes one path for the whole operation.
+
+struct SavedRecords {
+    bool readable { true }; // false: a file is there, but what it holds is not known
+    QList<QByteArray> records; // oldest first
+};
+
+void storeSavedRecords(const QString& path, const QList<QByteArray>& records)
+{
+    QCborArray list;
+    for (const QByteArray& record : records)
+        list.append(record);
+    writeFile(path, KeyedArchive::archive(list), AtomicFileWriter::Durability::Sync);
+}
+
+SavedRecords loadSavedRecords(const QString& path)
+{
+    const FileContents file = readFile(path);
+    if (file.status != ReadStatus::Read)
+        return { file.status == ReadStatus::Missing, {} };
+    const auto root = KeyedArchive::unarchive(file.bytes);
+    if (root && root->isArray()) {
+        QList<QByteArray> records;
+        // A const array: iterating a non-const one would detach it from the decoded root first.
+        const QCborArray stored = root->toArray();
+        for (const auto& value : stored) {
+            if (value.isByteArray())
+                records.append(value.toByteArray());
+        }
+        return { true, records };
+    }
+    // Damaged: the intact records are read back and written as a fresh file; the damaged one is
+    // kept beside it (copied first, so a kill in between loses nothing).
+    const QList<QByteArray> salvaged
+        = root ? QList<QByteArray>() : salvageRecords(file.bytes).value_or(QList<QByteArray>());
+    const QString aside = freeAsideName(path, QStringLiteral("damaged"));
+    const bool kept = QFile::copy(path, aside);
+    TallyUtil::debugLog(
+        QStringLiteral("The saved sessions file %1 is damaged; %2 intact session(s) read back, %3")
+            .arg(path)
+            .arg(salvaged.size())
+            .arg(kept ? QStringLiteral("the damaged file kept as %1").arg(aside)
+                      : QStringLiteral("the damaged file could not be kept")));
+    if (kept)
+        storeSavedRecords(path, salvaged);
+    return { true, salvaged };
+}
+
+// Drops the oldest records until the file of the others is within the read limit. The newest one
+// always stays: past the limit on its own, it is set aside by the next read rather than lost here.
+QList<QByteArray> dropBeyondReadLimit(QList<QByteArray> records)
+{
+    qint64 total = kEnvelopeBytes;
+    qsizetype first = records.size();
+    while (first > 0) {
+        const qint64 next = total + kRecordPrefixBytes + records.at(first - 1).size();
+        if (next > kMaxFileBytes && first < records.size())
+            break;
+        total = next;
+        --first;
+    }
+    if (first > 0) {
+        TallyUtil::debugLog(
+            QStringLiteral("Removing [%1] sessions to keep the saved sessions within the read limit")
+                .arg(first));
+        records.remove(0, first);
+    }
+    return records;
+}
+
+enum class Repeats { Append, Skip };
+
+// Appends one record, dropping the oldest beyond `maximum` and beyond the read limit.
+void appendSavedRecord(const QString& path, const QByteArray& record, int maximum, Repeats repeats)
+{
+    SavedRecords saved = loadSavedRecords(path);
+    if (!saved.readable && !setAsideUnreadable(path))
+        return; // writing now would destroy the sessions in the file
+    if (repeats == Repeats::Skip && saved.records.contains(record))
+        return;
+    saved.records.append(record);
+    storeSavedRecords(path,
+        dropBeyondReadLimit(
+            TallyFileSessionStore::removeOldSessionsIfNecessary(std::move(saved.records), maximum)));
+}
+
 } // namespace
 
 std::int32_t TallyFileSessionStore::keyHash(const QString& apiKey)
@@ -271,10 +388,10 @@
         = { current, AtomicFileWriter::previousPath(current), older, AtomicFileWriter::previousPath(older) };
     QList<CurrentFile> files;
     for (int i = 0; i < 4; ++i) {
-        const auto bytes = readFile(paths[i]);
-        if (!bytes)
+        const FileContents contents = readFile(paths[i]);
+        if (contents.status != ReadStatus::Read)
             continue;
-        const auto root = KeyedArchive::unarchive(*bytes);
+        const auto root = KeyedArchive::unarchive(contents.bytes);
         const auto archive = root ? KeyedArchive::fromValue(*root) : std::nullopt;
         if (!archive)
             continue; // torn or foreign: not a version of the session at all
@@ -370,53 +487,18 @@
         maximum = m_maxSessions;
     }
     std::scoped_lock lock(m_savedMutex);
-    QList<QByteArray> records = readSavedSessions();
-    if (records.contains(record))
-        return;
-    records.append(record);
-    writeSavedSessions(removeOldSessionsIfNecessary(std::move(records), maximum));
+    appendSavedRecord(sessionsFilePath(), record, maximum, Repeats::Skip);
 }
 
 QList<QByteArray> TallyFileSessionStore::readSavedSessions() const
 {
-    const QString path = sessionsFilePath();
-    const auto bytes = readFile(path);
-    if (!bytes)
-        return {};
-    const auto root = KeyedArchive::unarchive(*bytes);
-    if (root && root->isArray()) {
-        QList<QByteArray> records;
-        // A const array: iterating a non-const one would detach it from the decoded root first.
-        const QCborArray stored = root->toArray();
-        for (const auto& value : stored) {
-            if (value.isByteArray())
-                records.append(value.toByteArray());
-        }
-        return records;
-    }
-    // Damaged: the intact records are read back and written as a fresh file; the damaged one is
-    // kept beside it (copied first, so a kill in between loses nothing).
-    QList<QByteArray> salvaged
-        = root ? QList<QByteArray>() : salvageRecords(*bytes).value_or(QList<QByteArray>());
-    const QString aside = freeAsideName(path, QStringLiteral("damaged"));
-    const bool kept = QFile::copy(path, aside);
-    TallyUtil::debugLog(
-        QStringLiteral("The saved sessions file %1 is damaged; %2 intact session(s) read back, %3")
-            .arg(path)
-            .arg(salvaged.size())
-            .arg(kept ? QStringLiteral("the damaged file kept as %1").arg(aside)
-                      : QStringLiteral("the damaged file could not be kept")));
-    if (kept)
-        writeSavedSessions(salvaged);
-    return salvaged;
+    // For reading only: an unreadable file gives no records here and stays where it is.
+    return loadSavedRecords(sessionsFilePath()).records;
 }
 
 void TallyFileSessionStore::writeSavedSessions(const QList<QByteArray>& records) const
 {
-    QCborArray list;
-    for (const QByteArray& record : records)
-        list.append(record);
-    writeFile(sessionsFilePath(), KeyedArchive::archive(list), AtomicFileWriter::Durability::Sync);
+    storeSavedRecords(sessionsFilePath(), records);
 }
 
 QList<QByteArray> TallyFileSessionStore::savedSessions()
@@ -451,30 +533,37 @@
         maximum = m_maxSessions;
     }
     std::scoped_lock lock(m_savedMutex);
-    QList<QByteArray> records = readSavedSessions();
-    records.append(record);
-    writeSavedSessions(removeOldSessionsIfNecessary(std::move(records), maximum));
+    appendSavedRecord(sessionsFilePath(), record, maximum, Repeats::Append);
 }
 
 void TallyFileSessionStore::removeSavedSessions(const QList<QByteArray>& sentRecords)
 {
     std::scoped_lock lock(m_savedMutex);
-    QList<QByteArray> records = readSavedSessions();
+    const QString path = sessionsFilePath();
+    SavedRecords saved = loadSavedRecords(path);
+    if (!saved.readable) {
+        // Writing a list now would drop the sessions that were not sent along with the sent ones.
+        TallyUtil::debugLog(
+            QStringLiteral("The saved sessions file %1 cannot be read; sent sessions not removed").arg(path));
+        return;
+    }
     for (const QByteArray& sent : sentRecords) {
-        const qsizetype index = records.indexOf(sent);
+        const qsizetype index = saved.records.indexOf(sent);
         if (index >= 0)
-            records.removeAt(index);
+            saved.records.removeAt(index);
     }
     platform::FaultPoint::reached("store-sent-removing");
-    writeSavedSessions(records);
+    storeSavedRecords(path, saved.records);
     platform::FaultPoint::reached("store-sent-removed");
 }
 
 QDateTime TallyFileSessionStore::initialTimestamp(const QDateTime& candidate)
 {
     std::scoped_lock lock(m_timestampMutex);
-    if (const auto bytes = readFile(initialTimestampFilePath())) {
-        if (const auto root = KeyedArchive::unarchive(*bytes)) {
+    const QString path = initialTimestampFilePath();
+    const FileContents file = readFile(path);
+    if (file.status == ReadStatus::Read) {
+        if (const auto root = KeyedArchive::unarchive(file.bytes)) {
             if (const auto date = KeyedArchive::toDate(*root)) {
                 TallyUtil::debugLog(QStringLiteral("Initial timestamp[%1] from saved source")
                                         .arg(date->toString(Qt::ISODateWithMs)));
@@ -482,7 +571,10 @@
             }
         }
     }
-    writeFile(initialTimestampFilePath(), KeyedArchive::archive(KeyedArchive::dateValue(candidate)),
+    // A stored timestamp that cannot be read is kept aside, not replaced.
+    if (file.status == ReadStatus::Failed && !setAsideUnreadable(path))
+        return candidate;
+    writeFile(path, KeyedArchive::archive(KeyedArchive::dateValue(candidate)),
         AtomicFileWriter::Durability::Sync);
     TallyUtil::debugLog(
         QStringLiteral("Initial timestamp[%1] created and saved").arg(candidate.toString(Qt::ISODateWithMs)));
